The catalogue reader tests here do not cover a reader that carries on in an already opened copy of a catalogue after some records were read. Check that such a reader numbers the following record correctly, reads its field, and reports later damage as a reader of the whole file does, because a wrong number sends the player to the wrong line.

The opening comment describes the purpose of these tests as comparing a reader that passes over records with `step` against one that builds them with `next`. `CatalogueReader` also has a constructor that takes an open `files::TextInput` and a count of the records already read from it, for a catalogue that is being rewritten. Nothing in these tests uses that constructor. If it ignored the count, its records would still hold the right fields, but their numbers would be too low, and a box about damage would name the wrong record.

I add a separate test rather than another parameter on `readUnits`. That helper opens the file itself and always starts at the top, whereas this case needs a stream that the test has opened and advanced. The test still uses `readUnits` once, to get the damage text that a reading of the whole file gives. Comparing against that text avoids repeating the message wording in the test.

The catalogue has three records, and the third holds the undefined byte 0x81 in its third field. The test takes the first line from the copy with `readLine` and gives the reader a count of 1. The first `step` should then give record 2 with the red code "CCC". If the count were dropped, `record()` would give 1. If the reader started again from the top of the file, the code would be "AAA".

The second `step` must throw `DamagedData` with the same text as the whole reading, which names record 3. With the count dropped, the text would name record 2 and the comparison would fail. If `step` did not throw at all, the test must fail as well, so I put an `ADD_FAILURE` directly after the call. The path in the text should match too, because both constructors build it from the data folder and `kFile`. The opening comment also needs to mention this kind of reader, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue readers on small catalogues: a reader that passes over records (step) sees the
-// fields and meets the damage that one that builds every record (next) does.
+// fields and meets the damage that one that builds every record (next) does, and a reader that
+// reads on in a copy of a catalogue counts on from the records read before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -172,6 +173,30 @@
   EXPECT_EQ(before.records.size(), 3u);
 }
 
+// A reader that reads on in a copy, of which a record was read already, numbers the records and
+// names the damage as a reader of the whole catalogue does.
+TEST(CatalogueReader, ReadingOnInACopyCountsTheRecordsReadBefore) {
+  testing_support::ProgramFixture fx;
+  fx.setFolders();
+  const std::string file = fx.dataFolder + app::RegimentRecord::kFile;
+  std::ofstream(testing_support::ProgramFixture::hostOf(file), std::ios::binary | std::ios::trunc)
+      << "\"R1\",\"AAA\",\"B1\",\"BBB\",\"ru\",\"de\"\r\n\"R2\",\"CCC\",\"B2\",\"DDD\",\"ru\",\"de\"\r\n"
+         "\"R3\",\"EEE\",\"B\x81\",\"FFF\",\"ru\",\"de\"\r\n";
+  const Read whole = readUnits(fx.program(), false);
+  files::TextInput copy(file);
+  copy.readLine();
+  app::RegimentReader in(fx.program(), copy, 1);
+  in.step();
+  EXPECT_EQ(in.record(), 2);
+  EXPECT_EQ(in.field(&app::RegimentRecord::redCode), "CCC");
+  try {
+    in.step();
+    ADD_FAILURE() << "the damaged record was read";
+  } catch (const app::DamagedData& error) {
+    EXPECT_EQ(whole.damage, std::string(error.what()));
+  }
+}
+
 // An aircraft's loadouts read with no span of lookups (records read on the way) are those read
 // in a span (records kept): the same loadouts, and the same failure where the catalogue is
 // damaged or ends too soon.
